A test that opens its own X server waits without any limit for Xvfb to report its display number. If Xvfb starts but hangs before it takes connections, the test hangs with it and gives no reason. Give the start a time limit, 30 seconds unless the environment variable KLOT_XVFB_WAIT gives another whole number of seconds from 1 to 3600; any other value leaves it at 30. When the limit passes, the server should be killed, the display name should stay empty, no further server should be tried, and a line on standard error should state the limit and the variable.

`VirtualDisplay::start_server` forks Xvfb with a pipe and then calls `::read` on `ends[0]` to get the display number. That call returns in two cases: the server writes something, or the last write end closes because the server has exited. A server that is alive but stuck does neither, so the `read` has nothing to end it and the constructor never returns.

The failure handling below the `read` is sound, but a hang never reaches it. If `name_` is still empty and `server_` is positive, the process is killed and reaped. The callers are prepared for a failure too, because `name()` is documented to be empty when Xvfb is not installed or did not start. What is missing is a way to treat "has not answered for too long" as "did not start".

The direct remedy is to wait with `poll` before the `read`, up to a deadline on `std::chrono::steady_clock`. I prefer this to an `alarm` that interrupts the `read`, because a signal handler is state of the whole process, and some tests of this program deal with signals themselves. Making the pipe non-blocking and sleeping between reads would also work, but it adds delay to every normal start. `poll` returns as soon as the number is there or the pipe closes.

`poll` can itself be interrupted by a signal, so the helper `readable_before` calls it again on `EINTR`, each time with the time that is left until the deadline. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait. A negative remainder has to become 0, because `poll` takes a negative timeout as "wait forever", which is exactly the behaviour I want to remove.

No single limit suits everyone. 30 seconds is generous for a healthy server, but a heavily loaded machine may need more, and someone working on a broken setup wants to fail sooner. Tests construct `VirtualDisplay` in several places, and the limit depends on the machine rather than on the test, so a constructor argument would be the wrong place for it. An environment variable, `KLOT_XVFB_WAIT`, sets it for a whole run without touching any test.

The value is parsed with `std::strtol`, and it counts only if the text is used up and the number lies between 1 and 3600. With "5" the limit is 5 seconds. With "2m" the parse stops at the "m", so the limit stays at 30. An empty value gives 0 and "7200" is above the maximum, so both also leave it at 30. The upper bound has a second use: 3600 seconds are 3,600,000 milliseconds, which fits easily into the `int` that `poll` takes.

The retry loop in the constructor needs attention as well. It makes up to 10 attempts, because two tests may pick the same free number and the losing server exits. If each attempt could wait 30 seconds, a server that hangs every time would hold the test for 300 seconds. Losing a number is quick, while using up the whole wait is a different fault that another number is unlikely to cure. So the loop also stops once its own deadline has passed.

`start_server` is declared with `attempt` as its only parameter, and I want to leave that declaration alone, so it works out its own deadline just before the fork. That deadline is later than the constructor's, so a server that uses up its wait always ends the loop. In the worst case several quick losers use up most of the first limit and a hanging server then takes a full one, which keeps the total to roughly twice the limit. I accept that in exchange for a simple structure.

Take a server that hangs, with the variable unset. Under the present lines the `read` blocks for as long as the server lives. Under the new lines `poll` returns 0 after 30 seconds, `answered` is false, the process is killed and reaped, `name_` stays empty and the loop ends. Now take a server that writes "57" and a newline. Both versions read the text, `std::atoi` gives 57, and the name becomes ":57".

The losing server must keep behaving as it does now. When it exits, its write end closes, and the parent has already closed its own copy. `poll` reports that as an event, so `answered` is true, the `read` returns 0, and `name_` stays empty. The attempt is cleaned up without a message and the loop goes on to the next one. `answered` therefore means that the wait ended in time, not that a number arrived.

An empty name alone does not tell anyone that time ran out, or that the limit can be changed. I therefore print one line to standard error in the cleanup branch when `answered` is false. It contains the limit in force, so someone who set "2m" sees 30 there and can tell that the value did not count. The branch already requires `server_ > 0`, so a failed fork prints nothing, and because the loop stops after a timeout, the line appears at most once for each display.

A test could put a small script named Xvfb first on `PATH` that only sleeps, set `KLOT_XVFB_WAIT` to 1, and check that the constructor returns with an empty name within a few seconds. A second script that exits at once would pin down that quick failures are still retried, for example by counting its starts up to 10. The one risk for existing runs is a machine where Xvfb really needs more than 30 seconds; it would now get an empty name, and raising the variable is the answer there.

@@ -1,9 +1,13 @@
 #include "support/virtual_display.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to start: 30 seconds, or the whole seconds (1 to 3600) that
+// KLOT_XVFB_WAIT gives, more for a slow machine or fewer to fail soon. Any other value of
+// it does not count.
+std::chrono::seconds start_limit() {
+    constexpr std::chrono::seconds USUAL{30};
+    constexpr long LONGEST = 3600;
+    const char* text = std::getenv("KLOT_XVFB_WAIT");
+    if (text == nullptr) {
+        return USUAL;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST) {
+        return USUAL;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until the descriptor has something to read or its other end is closed; false when
+// the deadline passes first. A signal does not cut the wait short.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Never below zero: poll takes a negative time as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // A display number no server holds: neither its lock file nor its socket is there. Xvfb's
 // own choice looks at the lock files alone, and a server whose lock file was removed keeps
 // its socket, which a second server on that number would take over.
@@ -63,8 +103,12 @@
 
 VirtualDisplay::VirtualDisplay(std::string screen) : screen_(std::move(screen)) {
     // Two tests may find the same number free at once; the one whose server loses tries again.
+    // Losing is quick: a server that took the whole time limit hangs, and the next one would
+    // most likely hang as well, so there is no other attempt after it.
     constexpr int ATTEMPTS = 10;
-    for (int attempt = 0; attempt < ATTEMPTS && name_.empty(); ++attempt) {
+    const Clock::time_point deadline = Clock::now() + start_limit();
+    for (int attempt = 0; attempt < ATTEMPTS && name_.empty() && Clock::now() < deadline;
+         ++attempt) {
         start_server(attempt);
     }
 }
@@ -77,6 +121,8 @@
     }
     std::string display = ":";
     display += free_display_number(attempt); // appended: GCC 12 warns wrongly on a ":" + string
+    const std::chrono::seconds limit = start_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     server_ = ::fork();
     if (server_ == 0) {
         ::close(ends[0]);
@@ -90,14 +136,21 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    // Xvfb writes its display number once it takes connections; nothing when it fails.
+    // Xvfb writes its display number once it takes connections. When it fails, the pipe closes
+    // with nothing in it; when it hangs, the pipe stays open and only the deadline ends the wait.
     char number[16] = {};
-    if (server_ > 0 && ::read(ends[0], number, sizeof number - 1) > 0) {
+    const bool answered = server_ > 0 && readable_before(ends[0], deadline);
+    if (answered && ::read(ends[0], number, sizeof number - 1) > 0) {
         name_ = ':';
         name_ += std::to_string(std::atoi(number)); // appended: GCC 12 warns wrongly on a ":" + sum
     }
     ::close(ends[0]);
     if (name_.empty() && server_ > 0) {
+        if (!answered) {
+            std::fprintf(stderr,
+                         "Xvfb did not start within %lld s (KLOT_XVFB_WAIT sets the limit)\n",
+                         static_cast<long long>(limit.count()));
+        }
         ::kill(server_, SIGKILL);
         ::waitpid(server_, nullptr, 0);
         server_ = -1;
